The read-only error blames either the file or its folder, even when neither is the cause. If the whole disk is mounted read-only, the user is sent to fix file permissions, which cannot help. If file and folder are both writable but the database still refuses the write, the folder is blamed wrongly. The message should say what is really read-only, so the user knows what to do.

The text for `Cause::ReadOnly` comes from a single test. If `FileWritable()` is false, the message says the archive is read-only; otherwise it says the archive's folder is. That covers a file or a folder without write permission, but two other situations end up in the same two sentences. On a disk mounted read-only, the writability check on the file most likely fails as well, so the user is told about the file and will look at permissions that are not the problem. And when `FileWritable()` is true, the folder is blamed without `FolderWritable()` being asked at all.

The second situation can arise because a failed statement is classified from SQLite's own result code, and SQLite can report a read-only database while the file and folder are writable now. A connection opened while the file was read-only probably stays that way after the permissions are mended. Reopening the archive is then the cure, so the sentence for this case points to "Seleziona Progetto", the same place the message for a removed file names.

I keep the single cause `ReadOnly` and vary only its sentence. A new cause would have to be declared in `DbError`, and callers that compare with `Cause::ReadOnly` would stop matching. For the disk I use `QStorageInfo`, which belongs to the Qt core library already used here and avoids another platform call beside `sys/stat.h`. The disk has to be tested first, because an unwritable file is also what a read-only disk looks like. After it come the file, then the folder, and the remaining case is a database that is open read-only.

Take '/media/usb/lavori.db' with ordinary write permissions on a disk mounted read-only. Assuming the file check fails there, the present text is "L'archivio '/media/usb/lavori.db' è di sola lettura."; the new one is "Il disco che contiene l'archivio '/media/usb/lavori.db' è di sola lettura." Now take '/home/u/lavori.db', with file and folder both writable, when SQLite reports read-only. Today the user reads "La cartella dell'archivio '/home/u/lavori.db' è di sola lettura.", which is false. The new text is "L'archivio '/home/u/lavori.db' è aperto in sola lettura e va riaperto da "Seleziona Progetto"."

If the path names nothing, `QStorageInfo` should not be valid, so `OnReadOnlyDisk` returns false and the file sentence is chosen as before. One caller passes a detail with this cause, "i dati non potrebbero essere registrati", and the error is meant to end with it, so each new text stays one sentence closed by a full stop. Tests should pin that a file without write permission, and a writable file in a folder without it, keep their present sentences on a writable disk. They should also pin that a read-only failure with both writable no longer mentions the folder, and that the reason is still `ReadOnly`. The disk case needs a read-only mount, so it probably has to be checked by hand.

@@ -3,10 +3,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Whether the disk that holds the file is itself mounted read-only: no
+// change of the file's or the folder's permissions helps there. False when
+// the path names nothing, as no disk is found for it.
+bool OnReadOnlyDisk(const QString &path)
+{
+    const QStorageInfo disk(path);
+    return disk.isValid() && disk.isReadOnly();
+}
 
 // SQLite's primary result codes (the low byte of an extended code).
 enum SqliteCode {
@@ -116,8 +126,16 @@
         text = "L'archivio '%1' è bloccato da un altro programma.";
         break;
     case Cause::ReadOnly:
-        text =
-            FileWritable() ? "La cartella dell'archivio '%1' è di sola lettura." : "L'archivio '%1' è di sola lettura.";
+        // The disk comes first: on a read-only one the file and the folder
+        // cannot be written either, but they are not what to mend.
+        if (OnReadOnlyDisk(path_))
+            text = "Il disco che contiene l'archivio '%1' è di sola lettura.";
+        else if (!FileWritable())
+            text = "L'archivio '%1' è di sola lettura.";
+        else if (!FolderWritable())
+            text = "La cartella dell'archivio '%1' è di sola lettura.";
+        else  // nothing on disk stops a store: the open connection does
+            text = "L'archivio '%1' è aperto in sola lettura e va riaperto da \"Seleziona Progetto\".";
         break;
     // The file open so far takes stores again once it is back at its path;
     // a file that is not it, only once the archive opens it.
